The tutorial page runs from the first step to the last with no overview at its top. A reader who stops halfway and comes back has to scroll past texts and figures to find the place again. Put a linked overview of every step, and of the closing section, below the introduction. It should also say that the steps build on each other. The existing headings and their anchors must stay the same.

TutorialPage writes one introductory paragraph and then goes straight into the loop over kSteps. Each pass writes a heading with an id built from the step's number, then the expanded text, then a figure if the step has a picture. So every heading can already be the target of a link, but the page offers the reader no links to them. The introduction promises a small house in ten minutes. Anyone who pauses on the way has only the scroll bar to get back to the right step.

The overview should come from kSteps itself, not from a list written by hand into the introduction. A hand-written list would have to be corrected whenever a step is added, renamed or moved, and nothing would notice a forgotten correction. Looping over the same table gives the list the same titles in the same order as the headings. An ordered list fits because the browser numbers its entries from 1, which is also where the pre-increment starts the headings, so the visible numbers agree without being written twice.

The anchor is the one thing that both the list and the heading must spell identically. At present it is a fragment inside the heading's format string. I move it into a small function, StepId, and let both places call it, so a later change to the form of the id cannot break the links. The heading then needs separate slots for the id and the visible number, because one slot no longer serves both. For the links I use the file name plus the anchor, not a bare anchor, since TutorialPage is the content of tutorial.htm and that form still leads to the right place if the fragment is ever shown elsewhere.

Take a third table entry titled, say, Choose a texture. Today it gives a heading with the id step3 and the text "3. Choose a texture", and no link leads there from the top of the page. Afterwards the heading comes out character for character the same, and the third entry of the list is a link to tutorial.htm#step3 with that title. The closing section is not in kSteps, so the list function links to its id, next, in a sentence of its own below the numbered entries. That way it does not look like one more step.

A list of links could suggest that the steps can be taken in any order, which would mislead, because each one works on what the one before it left. The sentence above the list therefore says so and presents the list as a way to find one's place. Playing the tutorial is not affected, since only the HTML changes. A test should pin down that the page has as many step links as step headings, that each link's anchor occurs exactly once as an id, and that the headings read as before. If the manual has a check of its links, it probably accepts this form, but that still has to be confirmed.

@@ -286,6 +286,29 @@
      "tutorial-export", "The question before the export", ExportIt},
 };
 
+/// The id of a step's heading, which links to the step end with; steps count from 1.
+QString StepId(int number) {
+    return QString("step%1").arg(number);
+}
+
+/// The overview at the head of the page, HTML: every step and the closing section, each as a link
+/// to its heading.
+QString StepList() {
+    QString list =
+        "<p>Each step goes on from what the step before it left, so take them in this order. The "
+        "list helps you to find your place again:</p>\n<ol>\n";
+    // The numbers before the entries come from the list itself, from 1 as in the headings.
+    int number = 0;
+    for (const Step& step : kSteps) {
+        list += QString("<li><a href=\"tutorial.htm#%1\">%2</a></li>\n")
+                    .arg(StepId(++number))
+                    .arg(step.title);
+    }
+    // The closing section is no step, so it stands below the numbered entries.
+    list += "</ol>\n<p>At the end you find <a href=\"tutorial.htm#next\">what next</a>.</p>\n";
+    return list;
+}
+
 QString Expanded(QString text) {
     // Matches {mnu} followed by a word, or {key: } followed by anything up to the closing brace;
     // group 1 is the slot without its braces.
@@ -313,11 +336,15 @@
     QString body =
         "<p>In ten minutes from the empty window to a small house in a file that other programs "
         "open. All numbers are units of the grid; you need not hit them exactly.</p>\n";
+    body += StepList();
     int number = 0;
     for (const Step& step : kSteps) {
-        // The pre-increment numbers steps from 1, both in the heading and in its id, such as
-        // step1.
-        body += QString("<h2 id=\"step%1\">%1. %2</h2>\n").arg(++number).arg(step.title);
+        // Steps are numbered from 1, both in the heading and in its id, such as step1.
+        ++number;
+        body += QString("<h2 id=\"%1\">%2. %3</h2>\n")
+                    .arg(StepId(number))
+                    .arg(number)
+                    .arg(step.title);
         body += Expanded(step.text) + "\n";
         // Steps without a picture get no figure.
         if (step.picture == nullptr) continue;
